Right-button scrolling in the chip selector's grid is unreliable. When the right button is pressed twice in quick succession, the second press does not scroll. If the dialog is hidden, deactivated or blocked by a modal window while the button is down, the list can keep scrolling with nobody holding the button. A left double click made during a scroll confirms a chip that has already moved away from the pointer. Quick repeated right presses should scroll, a scroll should end in those three situations, and a left click should stop the list and choose the chip under the pointer.

The grid view scrolls through scrollTimer_. Its interval is 30 ms, and each timeout runs ScrollStep, which moves the list by a quarter of the pointer's offset from the press point. The constructor's comment describes this as happening while the right button is held. What the code really implements is weaker: the timer runs from a right press handled by mousePressEvent until a right release handled by mouseReleaseEvent. Two of the three faults I want to fix come from that difference.

The first fault is in starting a scroll. When two presses of the same button come close together, Qt delivers the second one as a double-click event instead of a press event. QWidget's default double-click handler forwards to mousePressEvent, but this view overrides it, and the override only acts when button() is Qt::LeftButton and a chip is chosen. A right button therefore falls through and nothing starts.

Take a user who nudges the list with short right-button drags. The first press starts the timer and its release stops it. The second press arrives within the double-click interval, so mouseDoubleClickEvent gets it with button() equal to Qt::RightButton, the condition is false, and the list stays still however far the pointer is dragged. With the new lines the same event goes to mousePressEvent, and the scroll starts exactly as it does for the first press.

The second fault is in ending a scroll. The only place in these handlers that stops the timer is the right-button branch of mouseReleaseEvent, so a release that never arrives leaves the timer running. If a modal window opens while the button is down, Qt stops delivering mouse input to the blocked dialog, and the release is lost. Hiding the dialog has the same effect, and a switch to another window can have it too, depending on the platform.

The consequence is a list that keeps moving once the dialog is usable again, with the vertical-size cursor probably still showing, until the user happens to press and release the right button once more. F1 may be an easy way into this, because the help page helper can probably show a message box when the manual is missing. That part still has to be checked, but the fix does not depend on it.

The third fault is how the left button behaves during a scroll. A left press chooses a cell by dividing the local position by the cell size, and the timer carries on. If the pointer is 40 pixels below the press point, the list moves 10 pixels per tick. A second left press 240 ms later comes after about eight ticks, so the list has moved roughly 80 pixels. The double click then confirms the chip from the first press, while the pointer is probably over a different one.

That matters because the result goes straight into data: the event command dialog stores ChosenNumber() in its field once the selector is accepted. With the new lines the first left press ends the scroll before it chooses. The second press therefore finds the list where the first one left it, and the chip that is confirmed is the one under the pointer. The single press still makes the same choice from the same position as today.

I considered ignoring left presses during a scroll instead. That would open a new hole: if the first press were ignored and the right button released just afterwards, the next left press could still arrive as a double click and confirm whichever chip was chosen earlier. Avoiding that would need a flag recording that a press was ignored. Ending the scroll needs no extra state and keeps a choice that works today.

For the lost release, the natural tool would be overrides of hideEvent and event in the view, but those have to be declared in the class, and I want to keep the class interface as it is. An event filter does the same job locally. A small QObject in the anonymous namespace watches the view and ends the scroll on QEvent::Hide, QEvent::WindowBlocked and QEvent::WindowDeactivate. QWidget passes the two window events on to its child widgets, and hiding a window sends Hide to its visible children, so watching the view alone is enough.

Another option is to have each timer tick ask QGuiApplication::mouseButtons() whether the right button is still down. I rejected it because mouse events that are sent straight to a widget, as widget tests commonly do, need not update that global state. A perfectly good simulated scroll could then stop at its first tick. Reacting to the events that take the release away is more precise and leaves an ordinary scroll alone.

Lifetime needs some care, since the filter holds a reference to scrollTimer_, a member that is destroyed before the view's QWidget base. If the filter were a child of the view, it would outlive the timer for a moment. I make it a child of the timer instead, so it goes away together with what it refers to, and Qt drops a destroyed filter from the object it watches. The filter returns the base class result, so the view still receives these events.

With several places ending a scroll, they should share one function. EndScroll returns at once when the timer is inactive, and otherwise stops it and unsets the cursor. The early return makes the late cases harmless: if the right button comes up after a left press or a deactivation has already ended the scroll, mouseReleaseEvent calls EndScroll and nothing happens. The timer and the cursor are handled together, so neither is left over without the other.

One visible effect is deliberate. After an early end, a right button that is still held does not resume the scroll when the window becomes active again; the user has to press it again. Resuming would mean guessing whether the button is really still down, which is exactly the uncertainty behind the stuck list. The left double click itself keeps its present condition, so it still confirms only when ChosenNumber() is at least 0.

A test should send a right double-click event to the view, move the pointer down and check that the scroll bar's value grows. It should then start a scroll, send WindowBlocked to the dialog and check that the value stays put over several intervals, and repeat that for WindowDeactivate and for hiding the dialog. A last case should press the left button during a scroll and check both that the list stops and that the chosen number matches the cell under the press. A plain right press and release should still scroll and stop as before.

@@ -5,9 +5,14 @@
  * which turns a cell into ChipID. The view reaches the form's board, buttons and scroll area
  * through owner_. The first show also centres the dialog and defers ScrollToChoice until the
  * layout has sized the scroll bar.
+ *
+ * The view's right-button scroll runs on a timer. It ends with the button's release, with a left
+ * press, or when the dialog is hidden, blocked or deactivated, because the release may then go
+ * elsewhere. TScrollEnder watches the view for those last three.
  */
 #include "project/forms/SelReplChip.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QMouseEvent>
@@ -21,15 +26,61 @@
 namespace {
 // The colour shown where an upper-layer chip is transparent.
 constexpr uint16_t kBackground = Rgb565(128, 128, 128);
+
+// Stops the right-button scroll and gives the view its usual cursor back. Does nothing while no
+// scroll runs, so callers need not ask first.
+void EndScroll(QWidget &view, QTimer &timer) {
+  if (!timer.isActive())
+    return;
+  timer.stop();
+  view.unsetCursor();
+}
+
+// Whether an event of this type means that the release of a held button may never reach the
+// widget.
+bool LosesRelease(QEvent::Type type) {
+  switch (type) {
+  case QEvent::Hide:             // the dialog was closed or minimised
+  case QEvent::WindowBlocked:    // a modal window opened over the dialog
+  case QEvent::WindowDeactivate: // another window became the active one
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Ends the view's scroll when the release that should end it may be lost. It is a child of the
+// timer, so it never outlives the timer it refers to.
+class TScrollEnder : public QObject {
+public:
+  TScrollEnder(QWidget &view, QTimer &timer) : QObject(&timer), view_(view), timer_(timer) {
+    view_.installEventFilter(this);
+  }
+
+protected:
+  // Only looks on: the view still gets the event.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (LosesRelease(event->type()))
+      EndScroll(view_, timer_);
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QWidget &view_;
+  QTimer &timer_;
+};
 } // namespace
 
 // The view is the full grid of cells; the scroll area shows only kVisibleRows of it.
 TReplChipView::TReplChipView(TFormSelReplChip &owner) : QWidget(&owner), owner_(owner) {
   setFixedSize(kReplChipColumns * TFormSelReplChip::kCellSize,
                kReplChipRows * TFormSelReplChip::kCellSize);
-  // Every 30 ms while the right button is held, ScrollStep moves the list by the pointer's offset.
+  // Every 30 ms from the right button's press until the scroll ends, ScrollStep moves the list by
+  // the pointer's offset.
   scrollTimer_.setInterval(30);
   connect(&scrollTimer_, &QTimer::timeout, this, &TReplChipView::ScrollStep);
+  // Owned by the timer.
+  new TScrollEnder(*this, scrollTimer_);
 }
 
 // The board's bits are wrapped without copying on each paint, so the image only lives inside this
@@ -56,6 +107,9 @@
 // the view moves under a still pointer while it scrolls, which would shift local coordinates.
 void TReplChipView::mousePressEvent(QMouseEvent *event) {
   if (event->button() == Qt::LeftButton) {
+    // The list must stand still from here on: otherwise the second press of a double click would
+    // confirm this cell after it has moved away from the pointer.
+    EndScroll(*this, scrollTimer_);
     const int s = TFormSelReplChip::kCellSize;
     owner_.ChooseCell(event->position().toPoint().x() / s, event->position().toPoint().y() / s);
   } else if (event->button() == Qt::RightButton) {
@@ -72,15 +126,19 @@
 }
 
 void TReplChipView::mouseReleaseEvent(QMouseEvent *event) {
+  // The scroll may have ended before the button came up; EndScroll then has nothing to do.
+  if (event->button() == Qt::RightButton)
+    EndScroll(*this, scrollTimer_);
+}
+
+// Qt sends the second of two quick presses here and not to mousePressEvent. For the right button
+// it is a press like any other and starts a scroll. The left button confirms, but only when the
+// chosen ID is a chip of this layer, so a foreign ChipID cannot be accepted by double click.
+void TReplChipView::mouseDoubleClickEvent(QMouseEvent *event) {
   if (event->button() == Qt::RightButton) {
-    scrollTimer_.stop();
-    unsetCursor();
-  }
-}
-
-// Confirms only when the chosen ID is a chip of this layer, so a foreign ChipID cannot be accepted
-// by double click.
-void TReplChipView::mouseDoubleClickEvent(QMouseEvent *event) {
+    mousePressEvent(event);
+    return;
+  }
   if (event->button() == Qt::LeftButton && owner_.ChosenNumber() >= 0)
     owner_.ButtonOk->click();
 }
